When a part holds several samples of the same name and loses one of them, the dropped-zone report can blame the wrong one. A damaged sample counts as read because a zone has its name, and an intact sample further on is then reported with a made-up cause. The report should name the sample that was really lost, with its real cause. Entries for repeated names should also say which sample is meant or, where no fault can be established, that it is one of several so named. Entries for names that occur once, and the counts, must stay the same.

The report pairs the samples of a part with its zones in one forward pass. When the sample's name equals the name of the zone at `next`, the sample counts as read and `next` advances. Anything else counts as dropped. This works as long as names are unique, because a name then identifies one sample.

Names in a part need not be unique, and nothing in these lines requires it. With repeated names, the pass always gives the zone to the first sample of that name, whether or not that sample could have been read. The sample that is left over is then the last of the group, and `reasonFor` examines that one instead of the damaged one.

Take a program with two samples named Kick. The data of the first decodes to 396 bytes where its header promises 400, the second is intact, and the part holds one zone named Kick. At present the first sample matches and the second is counted as dropped. The second has a wave, a name and no wave problem, so `reasonFor` falls through to its last return. The entry reads `"Kick": a setting it needs (keys, velocities, root, output or amplitude envelope) is missing or negative`, which is untrue of both samples.

The evidence that settles this is already computed in the file: a sample without a wave, without a name or with a wave problem is one the reader drops. I therefore separate those three checks into `provenProblem`, which returns nothing when none of them applies. `reasonFor` keeps its signature and its texts, and it falls back to the settings sentence exactly where it does now. The pass can then ask whether a fault is proven, which a plain string cannot tell it.

The simplest fix would be to refuse a match whenever a problem is proven, but I do not want the report to depend on that check agreeing perfectly with the reader. If the check condemned a sample that the reader accepted, the zone at `next` would never find its sample. Every later sample would then be reported as lost. A proven problem should only decide between samples when there is a real choice.

`latestPlaces` supplies that limit. It walks the zones from last to first and gives each one the last sample of its name that still leaves every later zone a sample further on. A matching sample at a position below `latest[next]` can be passed over safely, because a later sample can still stand for the zone. At exactly `latest[next]` the match is taken without question. The pass can therefore never skip so many samples that a zone goes without one when a full pairing exists.

In the Kick example `latest[0]` is 1. At position 0 the name matches, but 0 is below 1, so the sample is examined and its short data is found. It is counted as dropped, and its entry reads `"Kick" (sample 1): its wave data is damaged or cut short (396 bytes of the 400 its header promises)`. At position 1 the name matches and 1 is not below 1, so the sample takes the zone. The count is still 1 of 2.

I considered a full alignment table that minimises the number of condemned samples given to zones. It would cost samples times zones in memory or time and gain little. If the check agrees with the reader, every zone came from a sample without a proven problem, and taking the earliest such sample of the right name always completes the pairing. One backward pass and one forward pass are enough.

Cost matters because examining a sample can mean decoding its whole wave. A matching sample is examined only when another could stand in its place, so a part with unique names decodes nothing more than it does now. The problem found during matching is kept for the entry, so a sample that is passed over is not decoded twice. The class comment in the header says that only the left-over samples are examined. That becomes slightly too narrow and deserves a follow-up there.

Some losses stay undecidable from these checks. If two samples named Snare both pass them and one zone named Snare exists, one of the two has a bad setting, but nothing here tells which. The first keeps the match, as it does now. Naming a position for the other would claim more than the report knows, so the entry begins `"Snare" (one of 2 so named)` and then gives the settings sentence.

That is why `labelFor` has three forms. A name that occurs once stays just the quoted name. A repeated name with a proven fault gets its position, counted from 1 across all the `samples` lists of the part, because the fault belongs to that very element. A repeated name without a proven fault gets only the size of its group. I prefer the position to a line number, since several samples can sit on one line of a document.

One more case is a zone list that cannot be paired with the samples in order, for instance because a zone's name occurs nowhere among them. `latestPlaces` then leaves 0 for that zone and the ones before it. No position is below 0, so those zones take the first sample of their name. The pass stalls at the unmatched zone just as the present one does.

The number of dropped zones stays the same in both situations. When a full pairing exists, every zone gets one sample and the rest are dropped, whichever samples are chosen. The early return for parts with no more samples than zones also remains, so a part without losses still gives an empty string. `DocumentLoader.cpp` stores the returned lines in `document.dropped`, so only the wording of entries with repeated names differs for it.

Tests should cover the Kick pair in both orders: damaged first and damaged last must each name the damaged position and the byte counts. The Snare pair should pin the group wording. A sequence such as Kick, Hat, Kick with zones Hat, Kick should report sample 1 when the first Kick has no wave. Finally, a part with unique names should give the same text as before, without any position.

@@ -1,7 +1,8 @@
 /*
  * Finds the zones that were lost while a document was read, by comparing the sample elements in
  * the XML with the zones the finished part holds. Both lists are walked together by name, which
- * relies on the part keeping its zones in document order. For each sample without a matching zone,
+ * relies on the part keeping its zones in document order. Where several samples of one name could
+ * stand for a zone, those with a proven fault are passed over. For each sample without a zone,
  * the wave header and data are examined again to find a likely cause. Each part with losses gives
  * one line of text; a part without any gives none.
  */
@@ -15,6 +16,7 @@
 #include "persistence/RecordXml.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace ZentraphineTool
@@ -25,6 +27,18 @@
     using namespace Persistence;
 
     constexpr int bitsPerByte = 8;
+
+    // Given by elimination, for a sample that has a name and a wave that passes the checks: what
+    // remains are the zone's other settings.
+    constexpr const char* settingsReason =
+        "a setting it needs (keys, velocities, root, output or amplitude envelope) is missing or negative";
+
+    /** A sample element and its name, which the matching compares repeatedly. */
+    struct NamedSample
+    {
+        const xmlNode* element;
+        std::string name;
+    };
 
     std::vector<const xmlNode*> childrenNamed (const xmlNode* element, std::string_view wanted)
     {
@@ -96,30 +110,69 @@
                    + std::to_string (promised) + " its header promises)";
         return std::nullopt;
     }
+
+    /** The fault that makes the reader drop this sample, or none when the checks here find none. */
+    std::optional<std::string> provenProblem (const xmlNode* sample)
+    {
+        const auto waves = childrenNamed (sample, "wave");
+        if (waves.empty())
+            return "it has no wave";
+        if (attributeValue (sample, "name").empty())
+            return "it has no name";
+        return waveProblem (waves.back());
+    }
+
+    /** For each zone, the position of the last sample that can stand for it while every later zone
+        still finds a sample of its own further on. */
+    std::vector<std::size_t> latestPlaces (const std::vector<NamedSample>& samples,
+                                           const std::vector<std::unique_ptr<SamplerEngine::Zone>>& zones)
+    {
+        // A zone that finds no sample, and the zones before it, keep 0: no sample lies before
+        // position 0, so none is passed over for them.
+        std::vector<std::size_t> places (zones.size(), 0);
+        auto end = samples.size();
+        for (auto zone = zones.size(); zone-- > 0;)
+        {
+            while (end > 0 && samples[end - 1].name != zones[zone]->getName())
+                --end;
+            if (end == 0)
+                break;
+            places[zone] = --end;
+        }
+        return places;
+    }
+
+    /** How the report calls a dropped sample. A name that occurs once is enough by itself. The
+        position (from 1) is given only with a proven fault: otherwise another sample of the same
+        name may be the one that was lost. */
+    std::string labelFor (const std::string& name, std::size_t timesNamed, std::size_t position, bool proven)
+    {
+        const auto quoted = "\"" + name + "\"";
+        if (timesNamed == 1)
+            return quoted;
+        if (proven)
+            return quoted + " (sample " + std::to_string (position) + ")";
+        return quoted + " (one of " + std::to_string (timesNamed) + " so named)";
+    }
 }
 
 std::string DroppedZoneReport::reasonFor (const xmlNode* sample)
 {
-    const auto waves = childrenNamed (sample, "wave");
-    if (waves.empty())
-        return "it has no wave";
-    if (attributeValue (sample, "name").empty())
-        return "it has no name";
-    if (auto problem = waveProblem (waves.back()))
-        return *problem;
-    // Reached by elimination: the sample has a name and a wave that passes the checks, so the
-    // message points to the zone's other settings.
-    return "a setting it needs (keys, velocities, root, output or amplitude envelope) is missing or negative";
+    return provenProblem (sample).value_or (settingsReason);
 }
 
 std::string DroppedZoneReport::describePart (const xmlNode* partElement, const SamplerEngine::Part& part, const std::string& partName)
 {
     // Samples are gathered from all the part's lists in document order, since the comparison below
     // depends on that order.
-    std::vector<const xmlNode*> samples;
+    std::vector<NamedSample> samples;
+    std::map<std::string, std::size_t> timesNamed;
     for (const auto* list : childrenNamed (partElement, "samples"))
         for (const auto* sample : childrenNamed (list, "sample"))
-            samples.push_back (sample);
+        {
+            samples.push_back ({ sample, attributeValue (sample, "name") });
+            ++timesNamed[samples.back().name];
+        }
 
     const auto& zones = part.getZones();
     // With no more samples than zones, nothing counts as lost, and the empty string tells the
@@ -127,20 +180,31 @@
     if (samples.size() <= zones.size())
         return {};
 
+    const auto latest = latestPlaces (samples, zones);
     std::string line;
     std::size_t next = 0, dropped = 0;
-    for (const auto* sample : samples)
+    for (std::size_t i = 0; i < samples.size(); ++i)
     {
         // With samples A, B, C and zones A, C, sample A matches and moves next to 1, B differs
         // from C and counts as dropped, then C matches: 1 of 3. Once next reaches the end of the
         // zones, the remaining samples all count as dropped.
-        if (next < zones.size() && zones[next]->getName() == attributeValue (sample, "name"))
+        const auto& sample = samples[i];
+        const bool matches = next < zones.size() && zones[next]->getName() == sample.name;
+
+        // With samples A, A and one zone A, the first A is examined, since the second could stand
+        // for the zone as well; with a proven fault it is the dropped one. A match that no later
+        // sample can replace is taken unexamined, which also spares decoding its wave.
+        std::optional<std::string> problem;
+        if (! matches || i < latest[next])
+            problem = provenProblem (sample.element);
+        if (matches && ! problem)
         {
             ++next;
             continue;
         }
         ++dropped;
-        line += (line.empty() ? "" : "; ") + std::string ("\"") + attributeValue (sample, "name") + "\": " + reasonFor (sample);
+        line += (line.empty() ? "" : "; ") + labelFor (sample.name, timesNamed[sample.name], i + 1, problem.has_value())
+                + ": " + problem.value_or (settingsReason);
     }
     return partName + ": " + std::to_string (dropped) + " of " + std::to_string (samples.size())
            + " zones dropped while reading (" + line + ")";
